The HostProcess tests spend time they do not need, and they would not notice if read() did the same. The process id is fetched one byte per call, the silent child costs 300 ms on each run, and shell start-up counts against that same limit. A read() that sat out its whole patience before reporting success or a closed answer would still pass. Please cut these waits without weakening any check, make the tests fail when read() holds back a result it already has, and cover an answer much larger than the pipe's buffer.

What matters for speed in this class is read(): each answer from the child comes through it, and whoever calls it is blocked until it returns. The tests compare only the value it returns and the bytes it delivers. The calls that expect done or closed mostly allow 5s, so a read() that collected its bytes at once and then slept until the limit would still return the expected value. The tests would become slower, but none would fail.

The tests also waste time themselves. The one that destroys the host learns the child's process id with a loop that asks for one byte per call until it meets a newline, because echo prints an id of unknown length. For a child with id 4711 the script sends "4711" and a newline, so the loop makes five calls. Each call probably costs at least one wait and one system call inside HostProcess.

The larger waste is in the test that tells a death from a silence. All three of its scripts get 300ms, and that time starts right after the shell is launched. The sleeping child never closes its answer, so that case always uses the full 300ms. The limit cannot simply be lowered, because it also has to cover starting /bin/sh and running printf. With a very small limit, read() could return late before the letters "ab" had been written, and the case would no longer exercise a half-filled request.

The same coupling makes the two closed cases fragile. If a busy machine needs 350ms to bring the shell up, read() gives up at 300ms and returns late where closed is expected, although nothing is wrong with the host. The start of the shell and the behaviour under test need separate limits.

I separate them by having each script print one extra letter in front. The script sends "rab", and the test first reads the "r" with the generous limit. The three letters are short enough to go into the pipe in a single write, so once the "r" is here, "ab" is already waiting. The second read() still asks for four bytes and finds two, as it does now, but its time starts when the child is known to be running.

With that in place the sleeping child needs only 20ms. There is no race in that number: the child writes nothing more for 100 seconds and keeps descriptor 3 open, so late is the only correct result however slow the machine is. The closed cases keep their 300ms, because they normally finish long before it and raising it would loosen the check. In the example of the slow shell, the first read() simply waits 350ms for the "r", and the second then sees the closed answer.

To catch a read() that holds its result back, I put the calls through a small helper, timedRead, which measures the call with steady_clock and requires it to return in less time than it was allowed. readText uses it too, so the checks that go through readText gain the measurement without being rewritten. If read() had its bytes after 3ms but returned done only after 5s, the present check accepts it, while the helper compares 5000 with 5000 and fails. I considered a tighter bound such as 100ms, but it would include shell start-up and fail on a loaded machine for no good reason.

The late result has to be exempt, because using up the time is exactly what it means. I also do not assert a lower bound for it. Whether a wait rounded to whole milliseconds may end slightly early depends on the implementation, and the header's promise about patience does not settle that. A check there could fail for a rounding detail that no caller cares about.

For the process id I use a fixed width instead of a terminator. printf %010d pads the number with zeros to ten digits, which is the most a 32-bit pid_t can need, so one read() of ten bytes takes it whole. Id 4711 arrives as "0000004711", and std::stoi reads it in base ten by default, so the leading zeros do not turn it into octal. The check on the result stays an ASSERT_EQ, so a failed read still stops the test before a bogus id reaches kill.

The first test starts cat as a child of the shell, which means an extra process whose only effect is that the shell waits for it. With exec, cat replaces the shell. The closed answer still proves that the input ended, because cat still exits only at end of input, and standard output is still discarded before that by the echo.

The texts requested in the tests I touch are only a few bytes long, so they say little about the case where throughput matters. I add one that sends 1 MiB through cat. A Linux pipe holds 64 KiB by default, so a single read() has to keep emptying it while cat is still writing. The header says the input is an in-memory file that is complete from the start, so an input of this size cannot block the parent. The content repeats every 23 bytes, a period that does not divide the usual block sizes, so a dropped or repeated block shifts the text and shows up. I compare with EXPECT_TRUE, since EXPECT_EQ would print both megabytes on failure.

The tests should therefore pin down two things: a result is returned as soon as it is known, and a large answer arrives whole from one call. The expected done, closed and late results stay as they are, as do the two kill checks around destruction. The opening comment describes how the tests judge the host, so it should also say that the calls are timed. The only new include is <chrono>, because the tests now use the clock directly.

@@ -1,14 +1,16 @@
 /*
  * Each test runs a small /bin/sh script as the child and judges the host by what comes back
  * through read(). The script gets its input on standard input and answers on descriptor 3, and
- * read() reports whether the requested bytes arrived, the child's end closed, or time ran out. The
- * other tests look at the child from outside, through its process id and its descriptor table.
+ * read() reports whether the requested bytes arrived, the child's end closed, or time ran out. It
+ * should do so as soon as it knows, so every read() here is timed. The other tests look at the
+ * child from outside, through its process id and its descriptor table.
  */
 #include "core/HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,37 +32,59 @@
     return HostProcess({"/bin/sh", "-c", script}, bytes(input));
 }
 
+// Enough for a busy machine to start a shell, so that only a real hang uses it up.
+constexpr std::chrono::milliseconds patience = 5s;
+
+// Calls read() and checks that it did not hold back a result it already had.
+HostProcess::Read timedRead(HostProcess& host, void* out, std::size_t size,
+                            std::chrono::milliseconds allowed = patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const HostProcess::Read result = host.read(out, size, allowed);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only running late has to use up the time.
+    if (result != HostProcess::Read::late) {
+        EXPECT_LT(spent.count(), allowed.count());
+    }
+    return result;
+}
+
 std::string readText(HostProcess& host, std::size_t size, HostProcess::Read expected = HostProcess::Read::done) {
     std::string text(size, '\0');
-    EXPECT_EQ(host.read(text.data(), size, 5s), expected);
+    EXPECT_EQ(timedRead(host, text.data(), size), expected);
     return text;
 }
 
 TEST(HostProcess, TheChildReadsItsInputAndAnswersOnDescriptorThreeOnly) {
     // Standard output is thrown away: only what goes to descriptor 3 arrives.
-    HostProcess host = shell("echo noise; cat >&3", "the whole input");
+    HostProcess host = shell("echo noise; exec cat >&3", "the whole input");
     EXPECT_EQ(readText(host, 15), "the whole input");
     char more = 0;
     // cat stops only at end of input, so a closed answer here also shows that the child's input
     // was ended after its last byte.
-    EXPECT_EQ(host.read(&more, 1, 5s), HostProcess::Read::closed);
+    EXPECT_EQ(timedRead(host, &more, 1), HostProcess::Read::closed);
 }
 
 TEST(HostProcess, ADeathOrASilenceIsToldApart) {
     const struct {
         const char* script;
         HostProcess::Read result;
+        std::chrono::milliseconds allowed;
     } cases[] = {
-        {"printf ab >&3; kill -SEGV $$", HostProcess::Read::closed},
-        {"printf ab >&3; exit 0", HostProcess::Read::closed},
-        {"printf ab >&3; exec sleep 100", HostProcess::Read::late},
+        {"printf rab >&3; kill -SEGV $$", HostProcess::Read::closed, 300ms},
+        {"printf rab >&3; exit 0", HostProcess::Read::closed, 300ms},
+        // Always waits its time out, so it gets little.
+        {"printf rab >&3; exec sleep 100", HostProcess::Read::late, 20ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         HostProcess host = shell(c.script);
+        // The three letters are written together: once the r is here, the other two are in the
+        // pipe, and starting the shell does not count against the time allowed below.
+        EXPECT_EQ(readText(host, 1), "r");
         // Half of what is asked for arrived before the end.
         char answer[4];
-        EXPECT_EQ(host.read(answer, sizeof answer, 300ms), c.result);
+        EXPECT_EQ(timedRead(host, answer, sizeof answer, c.allowed), c.result);
     }
 }
 
@@ -69,15 +93,12 @@
     {
         // exec lets sleep keep the shell's process id, so the number printed by $$ stays that of
         // the running child.
-        HostProcess host = shell("echo $$ >&3; exec sleep 100");
-        std::string line;
-        // The length of the id is unknown and read() waits for an exact size, hence one byte at a
-        // time up to the newline.
-        for (char c = 0; c != '\n';) {
-            ASSERT_EQ(host.read(&c, 1, 5s), HostProcess::Read::done);
-            line += c;
-        }
-        child = std::stoi(line);
+        HostProcess host = shell("printf %010d $$ >&3; exec sleep 100");
+        // read() waits for an exact size, hence the zeros in front: ten digits hold any process id,
+        // and a single call takes them all.
+        std::string id(10, '\0');
+        ASSERT_EQ(timedRead(host, id.data(), id.size()), HostProcess::Read::done);
+        child = std::stoi(id);
         ASSERT_EQ(kill(child, 0), 0);
     }
     // A killed child that nobody has waited for still accepts signal 0; ESRCH therefore proves the
@@ -98,6 +119,18 @@
     close(careless);
 }
 
+TEST(HostProcess, AnAnswerLargerThanThePipeArrivesInOneRead) {
+    // A pipe holds 64 KiB by default, so read() has to keep emptying it while cat still writes.
+    std::string input(1 << 20, '\0');
+    // The period divides no block size: a lost or repeated block shifts the text.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char>('a' + i % 23);
+    }
+    HostProcess host = shell("exec cat >&3", input);
+    // EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(readText(host, input.size()) == input);
+}
+
 TEST(HostProcess, AMissingProgramFailsToStart) {
     EXPECT_THROW(HostProcess({"/nonexistent/quaverlark-host"}, {}), std::system_error);
 }
